The tests of the mock connection facades leave several documented promises unchecked. Looking at a mock file's version without reading it has no test, nor does building the channel facades a second time, nor a connection whose first channel is missing or of the wrong kind. The default-audio test accepts any exception, so an unreadable file and a status that is not text look alike. Please cover these promises. Also check which file or device the transport leads to, that an unfinished file later reads whole, and how exactly names and record texts are matched. The device core relies on these answers.

The header of the facades promises more than these tests hold it to. The tests check keys, shared transports, identity codes and the outcome of a whole reading. Several neighbouring promises have no check, so a regression in any of them would pass unnoticed. I want to close those gaps in this one test file, without touching the program.

The clearest gap is `VersionNow`. It is meant to give the file's version from a look alone, with nothing read, and to answer false when the file cannot be looked at. The device core probably uses it to avoid reading again a document it has already found whole. If it began to read the file, or reported an old version, the results elsewhere could still look right.

`FileReads` already counts the calls of `read` on one file, so it can show that a look costs none. A bare expectation of zero would prove little, because it would also hold if the counter watched the wrong file. I therefore run `ReadWhole` first under the same watch, require a count above zero, and then require that `VersionNow` leaves that count as it is.

Concretely, the document `{"type": "krn160"}` has 18 bytes. After a whole reading, `VersionNow` must give the same size and time as that reading. Moving the last-write time five seconds ahead must give a different version, although the text is the same. Writing only the first 9 bytes must still give true, with size 9, because a look does not judge the text. Once the file is removed, the answer must be false. For the match with the whole reading I compare the two fields, because they name what differs when the check fails.

The reading test has a related gap. For an unfinished file it checks the first outcome and then moves on with `continue`. The point of telling `Unfinished` from `Unreadable` is that a later reading may succeed, so I add that second step: the whole text is written, and the same facade must then read it as `Whole` with the full size. I leave the unreadable cases out of this step, since waiting is not expected to help there.

The default-audio test is too loose. Any negative answer leads to `EXPECT_THROW` with `std::exception`. For `{"state": {"defaultDeviceStatus": 1}}` the table says -1, and for the root `[]` it says -1 too, so either failure may stand in for the other. The header promises `std::runtime_error` for a file that cannot be read or parsed or is not an object, and the JSON library's type error for a status that is not text.

With the new lines, the number 1 as status carries -2 and must raise `json::type_error`, while a root that is not an object keeps -1 and must raise `std::runtime_error`. The JSON library derives its type error from its own exception class, which derives from `std::exception` and not from `std::runtime_error`. Neither can therefore pass for the other, and both checks are stricter than the one they replace. I considered an enum for the answers, but the table already uses commented integers and one more value reads well enough.

The same table gains a few boundary inputs. A `state` that is null or an array is no object, so it counts as the default device. A status of `Default` or of empty text is text other than `default`, so it gives false. A null status is present but is not text, so it belongs with the type errors. After the loop I remove the file and expect `std::runtime_error`, because a missing file is the plainest case of one that cannot be read.

On the construction side, the present checks show that all facades of a map share one transport, but not what that transport is. A channel for another path would satisfy them. I cast the transport to `FileChannel` and compare its path, then cast the server's transport to `SocketChannel` and compare its device id. The latter must also still be closed, since nothing has been exchanged. I compare the paths as strings, which also keeps the failure message simple.

The header also says that a connection whose first channel is missing or of another kind gets no facades at all. To reach that case I need a connection that hands out channels of my choosing. A small template over either connection class does this by overriding `GetChannels` and `GetChannelCount` together, so the two always agree whichever one the facade consults. A list that begins with the wrong kind must give nothing even when the right channel comes second. Each kind also gets its proper channel once, expecting four and five keys, so that the empty results cannot come from the helper itself.

Calling `CreateChannels` again is documented for `connection::File` to replace a facade already under a key. The new test keeps a copy of the first map, which keeps the old facades alive, so a new facade cannot reuse an old address and look unchanged. It erases `config`, creates the channels again, and then expects the same keys, new facades throughout and one common transport. I do not require the old transport back, because the header does not promise it. The server facade's `CreateChannels` carries no such promise, so I leave that out.

For identity I add inputs that differ only slightly from known ones. `KRN190` and `krn190` with a trailing space are not exact names and must give 8. A `buildType` of `Release` or of empty text is other text and gives 3, whereas null is not text and gives 0. An empty file does not parse, so it answers 8 and 3. `BuildTypeFromText` gets its own short table, because it is a public function and the mapping is easier to read there without a file around it.

For server records the existing check compares only the length of the type text. I add a comparison of the type and build texts themselves, which also notices a read that starts at the wrong offset. A separate test puts leftover bytes behind a zero: a type field holding `krn190`, a zero and `krn120` must read as `krn190` and give 2. A field that starts with a zero must read as empty. A build text that fills its 32 bytes must come back whole and give 3.

All these expectations follow from the facades' documented contract or from results that the present tests already fix. I do not test `VersionNow` on a directory, because the header does not say whether a directory can be looked at. The existing inputs stay, and the default-audio checks only become stricter. The comments above the default-audio test and at the top of the file have to change too, so that they say which exception belongs to which input and that versions are covered.

@@ -1,11 +1,16 @@
 // The connection facades of mock files and mock-server devices: their
 // channel facades, the product type, build type and default-audio answers
-// they give from the file or the device record, and whether a mock file
-// reads whole.
+// they give from the file or the device record, whether a mock file reads
+// whole, and which version of it stands there now.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/FileReads.h"
 #include "MockConnectionSupport.h"
@@ -41,6 +46,20 @@
   std::memcpy(record.bytes.data() + 49, build.data(), std::min<std::size_t>(build.size(), 32));
   return record;
 }
+
+using Channels = std::vector<std::shared_ptr<network::transport::Channel>>;
+
+// A connection of either kind that hands out the channels given to it in place of its own. The
+// count follows them, so the two never disagree.
+template <typename Base>
+class WithChannels : public Base {
+ public:
+  using Base::Base;
+  std::size_t GetChannelCount() const override { return given_.size(); }
+  Channels GetChannels() override { return given_; }
+
+  Channels given_;
+};
 
 TEST(MockConnectionFacades, FileMocksHaveFourFacadesAndServerMocksFiveOverTheOneChannel) {
   TempDir dir;
@@ -79,6 +98,68 @@
   }
   EXPECT_TRUE(std::dynamic_pointer_cast<protocol::channel::File>(file.channels_["config"]));
   EXPECT_TRUE(std::dynamic_pointer_cast<protocol::channel::SockChannelFacade>(server.channels_["quorlink"]));
+
+  // The one transport leads to that very file or device. The server's is still closed, since
+  // nothing has been exchanged.
+  const auto fileChannel =
+      std::dynamic_pointer_cast<network::transport::FileChannel>(file.channels_["config"]->transport_);
+  ASSERT_TRUE(fileChannel);
+  EXPECT_EQ(fileChannel->path().string(), (dir / "a.json").string());
+  const auto socketChannel =
+      std::dynamic_pointer_cast<network::transport::SocketChannel>(server.channels_["config"]->transport_);
+  ASSERT_TRUE(socketChannel);
+  EXPECT_EQ(socketChannel->deviceId(), "{13121110-1514-1716-1819-1a1b1c1d1e1f}");
+  EXPECT_TRUE(socketChannel->IsClosed());
+}
+
+TEST(MockConnectionFacades, AConnectionWhoseFirstChannelIsMissingOrOfAnotherKindGetsNoFacades) {
+  TempDir dir;
+  const fs::path path = dir / "a.json";
+  WriteText(path, "{}");
+  const auto fileChannel = std::make_shared<network::transport::FileChannel>(path);
+  const auto socketChannel = std::make_shared<network::transport::SocketChannel>(
+      nullptr, "{13121110-1514-1716-1819-1a1b1c1d1e1f}");
+  const auto fileKeys = [&](Channels given) {
+    auto over = std::make_shared<WithChannels<physical::FileConnection>>(path.wstring());
+    over->given_ = std::move(given);
+    connection::File file(over);
+    return Keys(file.GetChannels());
+  };
+  const auto serverKeys = [&](Channels given) {
+    auto over = std::make_shared<WithChannels<physical::SocketMockDeviceConnection>>(
+        nullptr, MakeRecord("krn120", "release"));
+    over->given_ = std::move(given);
+    connection::SockConnectionFacade server(over);
+    return Keys(server.GetChannels());
+  };
+  // With the right channel both get their facades, so the empty maps below are not the helper's.
+  EXPECT_EQ(fileKeys({fileChannel}).size(), 4u);
+  EXPECT_EQ(serverKeys({socketChannel}).size(), 5u);
+
+  EXPECT_TRUE(fileKeys({}).empty());
+  EXPECT_TRUE(serverKeys({}).empty());
+  // Only the first channel counts: the right one behind it does not help.
+  EXPECT_TRUE(fileKeys({socketChannel, fileChannel}).empty());
+  EXPECT_TRUE(serverKeys({fileChannel, socketChannel}).empty());
+}
+
+TEST(MockConnectionFacades, CreatingTheChannelsOfAFileMockAgainReplacesEveryFacade) {
+  TempDir dir;
+  WriteText(dir / "a.json", "{}");
+  connection::File file(std::make_shared<physical::FileConnection>((dir / "a.json").wstring()));
+  // The copy keeps the first facades alive, so no new one can stand at an old one's address.
+  const auto before = file.channels_;
+  file.channels_.erase("config");
+  file.CreateChannels();
+  ASSERT_EQ(Keys(file.GetChannels()), Keys(before));
+  const auto channel = file.channels_["config"]->transport_;
+  ASSERT_TRUE(channel);
+  for (const auto& [key, facade] : file.channels_) {
+    const auto old = before.find(key);
+    ASSERT_TRUE(old != before.end()) << key;
+    EXPECT_NE(facade, old->second) << key;
+    EXPECT_EQ(facade->transport_, channel) << key;
+  }
 }
 
 // One facade serves the whole table while the file under it is rewritten, so an answer kept from
@@ -127,6 +208,13 @@
       {R"({})", 8, 0},
       {R"([1, 2])", 8, 0},
       {R"({"type": "krn1)", 8, 3},
+      {"", 8, 3},
+      // Names count only as they are spelled. Empty text is still text and gives build 3, while
+      // null is none and gives 0.
+      {R"({"type": "KRN190", "buildType": "Release"})", 8, 3},
+      {R"({"type": "krn190 ", "buildType": "release"})", 8, 0},
+      {R"({"type": "krn190", "buildType": ""})", 2, 3},
+      {R"({"type": "krn190", "buildType": null})", 2, 0},
   };
   TempDir dir;
   const fs::path path = dir / "m.json";
@@ -199,6 +287,13 @@
       if (c.whileRead) reads.BeforeReading(1, [&] { c.whileRead(path); });
       EXPECT_EQ(file.ReadWhole(version), c.reading);
     }
+    if (c.reading == Reading::Unfinished) {
+      // Waiting helped: once its writer has finished, the same facade reads the file whole.
+      WriteText(path, whole);
+      connection::File::DocumentVersion finished;
+      EXPECT_EQ(file.ReadWhole(finished), Reading::Whole);
+      EXPECT_EQ(finished.size, whole.size());
+    }
     if (c.reading != Reading::Whole) continue;
     EXPECT_EQ(version.size, whole.size());
     EXPECT_EQ(version.written, fs::last_write_time(path));
@@ -212,21 +307,60 @@
   }
 }
 
+TEST(MockConnectionFacades, ALookAtTheVersionReadsNothingAndFollowsTheFile) {
+  using Reading = connection::File::Reading;
+  const std::string text = R"({"type": "krn160"})";
+  TempDir dir;
+  const fs::path path = dir / "m.json";
+  WriteText(path, text);
+  const connection::File file(std::make_shared<physical::FileConnection>(path.wstring()));
+  connection::File::DocumentVersion parsed;
+  connection::File::DocumentVersion now;
+  {
+    // The whole reading comes first to show that the calls on this file are counted at all.
+    FileReads reads(path);
+    ASSERT_EQ(file.ReadWhole(parsed), Reading::Whole);
+    const int calls = reads.Calls();
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(file.VersionNow(now));
+    EXPECT_EQ(reads.Calls(), calls);
+  }
+  EXPECT_EQ(now.size, parsed.size);
+  EXPECT_EQ(now.written, parsed.written);
+  // The same text at a later time is another version.
+  fs::last_write_time(path, parsed.written + std::chrono::seconds(5));
+  ASSERT_TRUE(file.VersionNow(now));
+  EXPECT_EQ(now.size, parsed.size);
+  EXPECT_NE(now, parsed);
+  // A look does not judge the text: half a document has a version too.
+  WriteText(path, text.substr(0, text.size() / 2));
+  ASSERT_TRUE(file.VersionNow(now));
+  EXPECT_EQ(now.size, text.size() / 2);
+  fs::remove(path);
+  EXPECT_FALSE(file.VersionNow(now));
+}
+
 // A missing or non-object state and a missing key count as the default device. A status that is
-// not text, a root that is not an object and text that does not parse all throw, although
-// GetProductType answers 8 for the last two.
+// not text throws the JSON library's type error. A root that is not an object, text that does not
+// parse and a missing file throw std::runtime_error, although GetProductType answers 8 for them.
+// The type error is no std::runtime_error, so neither passes for the other.
 TEST(MockConnectionFacades, DefaultAudioDeviceUnlessTheFileSaysOtherwise) {
   struct Case {
     const char* document;
-    int answer;  // 1 true, 0 false, -1 throws
+    int answer;  // 1 true, 0 false, -1 throws std::runtime_error, -2 throws json::type_error
   };
   const std::vector<Case> cases = {
       {R"({"type": "krn160"})", 1},
       {R"({"state": 3})", 1},
       {R"({"state": {}})", 1},
       {R"({"state": {"defaultDeviceStatus": "default"}})", 1},
+      {R"({"state": null})", 1},
+      {R"({"state": []})", 1},
       {R"({"state": {"defaultDeviceStatus": "other"}})", 0},
-      {R"({"state": {"defaultDeviceStatus": 1}})", -1},
+      {R"({"state": {"defaultDeviceStatus": "Default"}})", 0},
+      {R"({"state": {"defaultDeviceStatus": ""}})", 0},
+      {R"({"state": {"defaultDeviceStatus": 1}})", -2},
+      {R"({"state": {"defaultDeviceStatus": null}})", -2},
       {R"([])", -1},
       {R"({"state": )", -1},
   };
@@ -237,12 +371,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     WriteText(path, c.document);
-    if (c.answer < 0) {
-      EXPECT_THROW(file.IsDefaultAudioDevice(), std::exception);
+    if (c.answer == -1) {
+      EXPECT_THROW(file.IsDefaultAudioDevice(), std::runtime_error);
+    } else if (c.answer == -2) {
+      EXPECT_THROW(file.IsDefaultAudioDevice(), json::type_error);
     } else {
       EXPECT_EQ(file.IsDefaultAudioDevice(), c.answer == 1);
     }
   }
+  fs::remove(path);
+  EXPECT_THROW(file.IsDefaultAudioDevice(), std::runtime_error);
 }
 
 // The same text can answer differently than in a file: morlind gives 8 here but 5 from a file
@@ -276,6 +414,46 @@
     // The length shows where reading stopped: krn120 gives 6, and the full field gives 32, not the
     // 39 that running on into "release" would give.
     EXPECT_EQ(facade.socketConnection_->ProductTypeText().size(), std::min<std::size_t>(c.type.size(), 32));
+    // The texts themselves show where reading started.
+    EXPECT_EQ(facade.socketConnection_->ProductTypeText(), c.type.substr(0, 32));
+    EXPECT_EQ(facade.socketConnection_->BuildTypeText(), c.build.substr(0, 32));
+  }
+}
+
+TEST(MockConnectionFacades, ServerMockTextsEndAtTheirFirstZeroByteOrWithTheirField) {
+  struct Case {
+    std::string type;
+    std::string build;
+    std::string typeText;
+    std::string buildText;
+    int product;
+    int buildCode;
+  };
+  const std::string fullBuild = "release" + std::string(25, 'x');
+  // The lengths are given so that the bytes behind a zero reach the record too.
+  const std::vector<Case> cases = {
+      {std::string("krn190\0krn120", 13), std::string("development\0release", 19), "krn190", "development", 2,
+       1},
+      {std::string("\0krn120", 7), std::string("\0release", 8), "", "", 8, 3},
+      {"krn190", fullBuild, "krn190", fullBuild, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeText + "/" + c.buildText);
+    const connection::SockConnectionFacade facade(
+        physical::MakeSocketMockDeviceConnection(nullptr, MakeRecord(c.type, c.build)));
+    EXPECT_EQ(facade.socketConnection_->ProductTypeText(), c.typeText);
+    EXPECT_EQ(facade.socketConnection_->BuildTypeText(), c.buildText);
+    EXPECT_EQ(facade.GetProductType(), c.product);
+    EXPECT_EQ(facade.GetBuildType(), c.buildCode);
+  }
+}
+
+TEST(MockConnectionFacades, BuildTypeTextsCountOnlyAsTheyAreSpelled) {
+  EXPECT_EQ(connection::BuildTypeFromText("release"), 0);
+  EXPECT_EQ(connection::BuildTypeFromText("development"), 1);
+  EXPECT_EQ(connection::BuildTypeFromText("manufacturing"), 2);
+  for (const char* other : {"", "Release", " release", "release ", "dev", "manufacturing2"}) {
+    EXPECT_EQ(connection::BuildTypeFromText(other), 3) << '"' << other << '"';
   }
 }
 
